The copy and reset tests for the current node record claim more than they verify. The copy test compares two unstructured roots, and such a root stores no links, so a clone with wrong links would pass. The reset test compares records of the default kind, which hold none of the root's texts, so a leftover splash text or password would pass too. Make both tests fail when a stored field, a link or its data is not copied or reset. They should also cover the parent key and the valid flag, which the shared sample record leaves at their defaults.

Both tests rest on the idea that equal bytes from `WriteToFile` mean equal records. That holds only for the fields that the written kind of record contains. The root alone stores its version and the tail of texts from `SplashComments` to `SerialNumber`, and an unstructured root stores no links at all. The comment at the top of the file says that one comparison covers every stored field, and this is the assumption that fails.

In the copy test, `target.SetUnstructured(true)` is called so that `target` matches `source`, and then the two written records are compared under a comment that says the links are included. Because both nodes are unstructured roots at that point, neither record contains its links. Suppose `Clone` copied every field but left `target` with no links. Under the present lines both byte vectors are still equal and the test passes.

The reset test has the same flaw in another form. After `Initialize`, the node should have record type 1, as a fresh `CNode` does, so `WrittenNode(node)` and `WrittenNode(CNode())` are both ordinary node records. Take the splash text "Welcome\r\nto biology" from `FilledRoot`. If `Initialize` forgot to clear it, the type-1 record would not contain it, the bytes would match and the test would pass. The comment there claims that every stored field was reset, which the comparison cannot show.

The sample record has a gap of its own. Its comment says that every setter gets a non-default value, but `SetParentKey` and `SetValid` are never called. A field that still has its default value cannot reveal a failed copy or a failed reset. I set the parent key to 3, which differs from the key 2 so that a mix-up between the two is detectable, and I set `Valid` to false. The comment should then name what the function really fills, because the version, the link limit and the end-node mark remain at their defaults.

For the bytes, I want a comparison that does not depend on the kind the node happens to have. A small helper, `WrittenAsEveryKind`, takes the node by value, clears `Unstructured`, and writes it as a root, as an inner node and as an end node, joining the three results. The root part carries the texts and the links, and the other two parts carry whatever those kinds store. Since the helper works on its own copy, a test can call it and still inspect the flags of the original node. `WrittenNode` also takes a copy, so the changes that `WriteToFile` makes to `FixedRegionSize` and `FlagHi` do not carry over from one kind to the next.

The obvious alternative is to replace the byte comparison with one getter check per field. That would be longer, and a field added to the record later would be missed unless somebody remembered to add a check for it. Changing the copy test to use a structured source would recover the links, but it would lose the check that `Unstructured` is left as `target` had it. I therefore keep both existing comparisons and add the wider one beside each of them.

The helper overwrites three properties before writing: the record type, the end-node mark and `Unstructured`. It therefore cannot show whether those were copied or reset, and the tests have to cover them separately. The existing `WrittenNode` comparisons write the node with its own record type, so they still catch a wrong type. The end-node mark and `Unstructured` are read through their getters.

Some state does not reach the bytes either. `LimitLinks` is a setting of the object in memory, `WriteToFile` always writes the current version, and it sets `FixedRegionSize` itself. For the reset test I give these non-default values before `Initialize`: version 22, `LimitLinks` false, an end-node mark and a fixed region of 14. Afterwards I expect version 23, true, false and 0. `Initialize` is documented as putting every field back to its default, so these expectations follow from its contract.

For the copy test I also check the links directly, because a failure there is easier to read than a difference between two long byte vectors. The sum of `NumLinks` and `NumLinkData` must be 4, and the two combined values must be 7001 and 8002, for key 7 with data 1 and key 8 with data 2. If `Clone` left `target` without links, the sum would be 0 and the check would fail. If it appended to the link that `target` already had, the sum would be 6. The password has to be set on `target` before the wide comparison, since `Clone` deliberately leaves it out.

Only test code is involved, and the program's behaviour stays as it is. Other tests that start from `FilledRoot` probably compare a node with its own earlier bytes, so the two additional values should not disturb them. The comment at the top of the file also has to say that a record holds only the fields of its kind, otherwise the next test written here could repeat the same mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the current node record: its defaults, the checks made by its setters and link accessors,
  * its link limits by kind of node, copying and resetting, and the names given to node levels. Most
- * tests compare whole records by the bytes WriteToFile produces, so one comparison covers every
- * stored field. FilledRoot gives each field a value other than its default, so a field that fails
- * to copy, reset or survive an error shows up as a byte difference.
+ * tests compare whole records by the bytes WriteToFile produces. A record holds only the fields of
+ * its own kind, so the copy and reset tests compare the node written as every kind, and read what
+ * the bytes leave out through the getters. FilledRoot gives the stored fields values other than
+ * their defaults, so that a field that fails to copy or reset makes a difference.
  */
 #include "core/model/Node.h"
 
@@ -27,17 +28,37 @@
     return test::Written([&](CBinaryFile& file) { node.WriteToFile(file); });
 }
 
-// A type-0 record with every setter given a non-default value, including a two-line splash text
-// and two links carrying data 1 and 2.
+// The node written as a root with its links, as an inner node and as an end node, one after the
+// other. Only a root stores the splash text and the texts after it, and an unstructured root
+// stores no links, so one record alone can hide a field that differs. The record type, IsEndNode
+// and Unstructured are overwritten here and need checks of their own.
+std::vector<std::uint8_t> WrittenAsEveryKind(CNode node) {
+    node.SetUnstructured(false);
+    std::vector<std::uint8_t> all;
+    for (const auto& [type, endNode] :
+         {std::tuple{0, false}, std::tuple{1, false}, std::tuple{1, true}}) {
+        node.SetRecordType(type);
+        node.SetIsEndNode(endNode);
+        const auto record = WrittenNode(node);
+        all.insert(all.end(), record.begin(), record.end());
+    }
+    return all;
+}
+
+// A type-0 record with every key, flag byte and text, Expanded and Valid given a non-default
+// value, including a two-line splash text and two links carrying data 1 and 2. Tests that need
+// another version, link limit or end-node mark set it themselves.
 CNode FilledRoot() {
     CNode node;
     node.SetRecordType(0);
     node.SetKey(2);
+    node.SetParentKey(3);
     node.SetFirstLeafKey(4);
     node.SetTitleBitmapKey(5);
     node.SetFlagHi(0x48);
     node.SetFlagLo(0x0E);
     node.SetExpanded(false);
+    node.SetValid(false);
     node.SetTitle("Biology");
     node.SetProgramIconName("Bio");
     node.SetSplashComments("Welcome\r\nto biology");
@@ -178,8 +199,16 @@
     EXPECT_FALSE(target.LimitLinks());
     EXPECT_TRUE(target.IsEndNode());
     EXPECT_EQ(target.FixedRegionSize(), 14);
-    // Every stored field, links included, came across.
+    EXPECT_EQ(target.ParentKey(), 3);
+    EXPECT_FALSE(target.Valid());
+    // Two links and their two data values, so the link that target had before is gone.
+    EXPECT_EQ(target.NumLinks() + target.NumLinkData(), 4u);
+    EXPECT_EQ(target.GetLink(1) * 1000 + target.GetLinkData(1), 7001);
+    EXPECT_EQ(target.GetLink(2) * 1000 + target.GetLinkData(2), 8002);
+    // Every stored field but the password, links included, came across.
     target.SetPassword("secret");
+    EXPECT_EQ(WrittenAsEveryKind(target), WrittenAsEveryKind(source));
+    // As unstructured roots the two are written without their links.
     target.SetUnstructured(true);
     EXPECT_EQ(WrittenNode(target), WrittenNode(source));
     EXPECT_EQ(source.Clone()->Title(), "Biology");
@@ -187,12 +216,23 @@
 
 TEST(CNodeTest, InitializePutsEveryFieldBack) {
     CNode node = FilledRoot();
+    node.SetVersion(22);
     node.SetUnstructured(true);
+    node.SetLimitLinks(false);
+    node.SetIsEndNode(true);
+    node.SetFixedRegionSize(14);
     node.Initialize();
-    // The written bytes equal those of a fresh node, so every stored field and both link lists
-    // were reset.
+    // A fresh node is of type 1, and its record has no root texts. Written as every kind, the
+    // bytes show that those texts and both link lists were reset too.
     EXPECT_EQ(WrittenNode(node), WrittenNode(CNode()));
+    EXPECT_EQ(WrittenAsEveryKind(node), WrittenAsEveryKind(CNode()));
     EXPECT_FALSE(node.Unstructured());
+    EXPECT_FALSE(node.IsEndNode());
+    EXPECT_TRUE(node.LimitLinks());
+    EXPECT_TRUE(node.Valid());
+    EXPECT_EQ(node.Version(), 23);
+    EXPECT_EQ(node.FixedRegionSize(), 0);
+    EXPECT_EQ(node.ParentKey(), 0);
 }
 
 TEST(NodeLevelTest, NamesLevelsElevenToFifteenOnly) {
